Our HTTP codec misjudges where some ordinary responses end. An interim 1xx notice such as 100 Continue is reported as if it were the answer. A reply to a HEAD request, or a 204 or 304, leaves us waiting for the body its Content-Length describes, although none comes. A Connection value that lists "close" among other options counts as keep-alive.

Interim notices should be passed over silently so the caller hears only the real response; 101 still counts as one. Body-less responses should finish with their head, still reporting their headers. "close" should be honoured anywhere in the list.

The codec decides how a response ends from its header lines alone. At the end of the head, onHeadEnd computes bodyFollows as m_bodyRemaining != 0 || m_chunked, and those two fields come straight from the Content-Length and Transfer-Encoding lines. The status code and the request method play no part, although HTTP lets both of them overrule the header lines.

The first consequence concerns 1xx responses. onStatusLine stores the version, status and text and calls OnFirst for any status line that it can parse, so "HTTP/1.1 100 Continue" is announced to the client class as the response. The empty line after it reaches onHeadEnd with no body announced. If nothing has set m_keepAlive, the condition bodyFollows || !m_keepAlive holds and setLineProtocol(false) ends line mode. The 200 that follows is then no longer read as a status line, and the caller is left with status "100".

The second consequence concerns responses that never carry a body. A server may answer HEAD with the Content-Length that a GET would have had, and a 304 may do the same. With "Content-Length: 1000" the present code sets m_bodyRemaining to 1000, finds bodyFollows true and switches to raw mode to wait for 1000 bytes that the server will not send. The request then hangs until something else ends it, probably a timeout or the peer closing the connection.

There is a sharper variant of the HEAD case. Utility::parseDecimal refuses anything beyond 32 bits, so "Content-Length: 5000000000" fails the response with "599" and the text "Content-Length is not a count". For a GET that limit belongs to the codec's counters. For a HEAD the number counts nothing on this connection, and asking for the size of a large file is a common reason to send one.

The third case is the Connection header, which is a comma-separated list. The present test compares the whole value with "close", so "close, TE" is not equal and m_keepAlive becomes true, even though the server has just said that it will close. A trailing blank has the same effect, because Parse::getrest keeps trailing white space. This matters most for a response that ends with its head, because m_keepAlive then decides whether the codec leaves line mode or expects another status line.

I want one place that answers the question about status and method, so I classify a response as framed by its header lines, interim, or head-only. The classification is a free function of m_status and m_method in the anonymous namespace. Both strings are already members and keep their values while the head is read, so the function can be asked again at each step. A stored flag would need a new member in the class and a matching reset, and it could get out of step with the status that it describes.

Interim means 100 to 199 except 101. 101 Switching Protocols is the final HTTP answer to its request, so the caller has to hear of it; it also has no body, so it belongs with the head-only responses, next to 204 and 304. The status has to be exactly three decimal digits to count at all. Anything else gives code 0 and is framed by its header lines as before, unless the method is HEAD.

The interim check has to come before the HEAD check. A HEAD request can receive a 103 before its real answer, and that 103 must be skipped rather than taken as the whole reply. The method comparison is case-sensitive, as HTTP methods are, and an empty method simply does not match.

For an interim notice, the simplest correct behaviour is that no hook runs. onStatusLine returns before OnFirst, and onHeaderLine returns true before it parses the line, so OnHeader is not called and a stray Connection line in the notice cannot change m_keepAlive. At the empty line, onHeadEnd clears the status and the status text, sets m_firstLine and returns. The splitter is still in line mode, so the next line is read as a status line, even when it arrives in the same read. Several notices in a row work the same way.

I considered passing notices to the classes above and letting them decide. However, the hooks are written around one OnFirst, one OnHeaderComplete and one OnDataComplete per response, so each client would have to learn to ignore the extra round. A debug line with the status and the URL is enough to see in the run log that a notice came.

For a head-only response the header lines still go to OnHeader, since they are what a HEAD request is for, and OnHeader may still reject the response. After that, only Connection is interpreted. I move the Connection case ahead of the Content-Length case and return for head-only responses before any length or coding is recorded. In onHeadEnd, bodyFollows is then false without further work. The alternative, recording the values and clearing them at the end of the head, would still refuse the 5000000000 example.

With the new behaviour, a HEAD answered by "Content-Length: 1000" leaves m_bodyRemaining at 0, so the response completes at its empty line. A 100 Continue followed by a 200 gives the caller a single OnFirst with status "200". "Connection: close, TE" is split at the comma, its first item matches "close", and m_keepAlive becomes false. Plain "close" still gives false, while "keep-alive" or an empty value still gives true.

The list test trims spaces and tabs around each item and compares whole items, so an option that merely contains the word, such as "close-notify", does not match. Empty items, as in ", close", are passed over. Transfer-Encoding keeps its present comparison with "chunked", so a GET with an ordinary status is framed exactly as today.

One thing to check is how the client classes use the Content-Length that they receive through OnHeader. If one of them compares it with the bytes delivered, it will see a length without data for HEAD or 304, which is correct for those responses but may need handling there. Tests should pin down a 100 followed by a 200 in one chunk with OnFirst called once, a notice whose own Connection line has no effect, a HEAD with a length above 32 bits, a 304 with a length on a kept-alive connection followed by another response, a 101 that is reported, and "close" in first and last position of a list.

@@ -19,6 +19,55 @@
     kChunkLf = 3,      // the LF after the data
     kChunkTrailer = 4  // after the last chunk: trailer lines up to an empty one
 };
+
+// What the status code and the request's method say about a response, before
+// any of its header lines counts.
+enum class ResponseKind {
+    Framed,   // the header lines say whether and how a body follows
+    Interim,  // a 1xx notice: the response proper is still to come
+    HeadOnly  // complete at the end of its head, whatever its lines announce
+};
+
+// The code of a status of exactly three decimal digits; 0 for anything else.
+int statusCode(const std::string& status) {
+    if (status.size() != 3)
+        return 0;
+    int code = 0;
+    for (const char c : status) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+ResponseKind responseKind(const std::string& status, const std::string& method) {
+    const int code = statusCode(status);
+    // 101 is not a notice: it is the final answer to its request. The notices
+    // come first, since a HEAD request may get one before its answer.
+    if (code >= 100 && code < 200 && code != 101)
+        return ResponseKind::Interim;
+    if (code == 101 || code == 204 || code == 304 || method == "HEAD")
+        return ResponseKind::HeadOnly;
+    return ResponseKind::Framed;
+}
+
+// Whether `token` (lower case) is one of the comma-separated items of `list`,
+// ignoring case and the blanks around each item.
+bool listHolds(const std::string& list, const char* token) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            if (Utility::isNoCase(list.substr(first, last - first + 1), token))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 bool isSecret(const std::string& name) {
     return Utility::compareNoCase(name, "Authorization") == 0 ||
@@ -107,11 +156,29 @@
     m_httpVersion = pa.getword();
     m_status = pa.getword();
     m_statusText = pa.getrest();
+    if (responseKind(m_status, m_method) == ResponseKind::Interim) {
+        // The classes above asked for one response and hear of one: no hook
+        // is called for a notice.
+        ZEL_LOG(0, TRANS_LOG_DEBUG, "[httpLink]", "interim response %s skipped, url %s",
+                m_status.c_str(), m_requestUrl.c_str());
+        return true;
+    }
     OnFirst();
     return true;
 }
 
 void HTTPSocket::onHeadEnd() {
+    if (responseKind(m_status, m_method) == ResponseKind::Interim) {
+        // Line mode stays on: the next line is the status line of the
+        // response proper, or of another notice. The status is forgotten, so
+        // that GetStatus does not show a notice whose head is over.
+        m_status.clear();
+        m_statusText.clear();
+        m_firstLine = true;
+        return;
+    }
+    // A head-only response has recorded neither a length nor a chunked
+    // coding (see onHeaderLine): no body follows it.
     const bool bodyFollows = m_bodyRemaining != 0 || m_chunked;
     const bool keepAlive = m_keepAlive;
     if (bodyFollows || !m_keepAlive) {
@@ -135,6 +202,9 @@
 }
 
 bool HTTPSocket::onHeaderLine(const std::string& line) {
+    const ResponseKind kind = responseKind(m_status, m_method);
+    if (kind == ResponseKind::Interim)
+        return true;  // a notice's lines say nothing about the response proper
     Parse pa(line, ":");
     const std::string name = pa.getword();
     const std::string value = pa.getrest();
@@ -143,6 +213,17 @@
                 static_cast<size_t>(m_bodyRemaining), m_requestUrl.c_str());
         failResponse("599", nullptr, false);
         return false;
+    }
+    if (Utility::isNoCase(name, "connection")) {
+        // A list of options: "close" counts wherever it stands in it.
+        m_keepAlive = !listHolds(value, "close");
+        return true;
+    }
+    if (kind == ResponseKind::HeadOnly) {
+        // A length or coding here describes the body another request would
+        // get. It frames nothing on this connection, so it is not checked
+        // either: a HEAD may well report a length beyond 32 bits.
+        return true;
     }
     if (Utility::isNoCase(name, "content-length")) {
         uint32_t length = 0;
@@ -156,8 +237,6 @@
         }
         m_bodyRemaining = length;
         m_contentLengthSet = true;
-    } else if (Utility::isNoCase(name, "connection")) {
-        m_keepAlive = !Utility::isNoCase(value, "close");
     } else if (Utility::isNoCase(name, "transfer-encoding") &&
                Utility::isNoCase(value, "chunked")) {
         m_chunked = true;
